The frame benchmark times a single scene whose objects are all built before the first frame. It therefore says nothing about frames in which objects come and go, although the engine promises that copies of templates reuse the memory of destroyed ones. Please measure frames that create and destroy template copies: a small number every frame, more per frame than a template keeps for reuse, and occasional waves. Report the usual counters for them, plus copies made per frame and heap allocations per copy. The existing benchmark must keep its name, scene, warm-up and counters.

The benchmark builds its scene once, runs 300 frames to settle, and then times `engine.frame(kFrame)`. The header comment describes that scene as 500 moving objects and 200 bodies, and all of them exist before the first frame. During the timed loop no object is created or destroyed, so `allocs_per_frame` covers moving, colliding and visibility work but says nothing about spawning.

That gap matters because the engine makes a specific promise here. `instantiate` is documented to build a copy of a template in the memory of an earlier copy destroyed at the end of a frame, so that spawning allocates nothing once a run is under way. This program already replaces the global `operator new` and counts every call, so it is the natural place to check that promise. At present the reuse could stop working entirely and every number printed here would stay the same.

I want a second benchmark, `BM_EngineSpawn`, and not more work inside `BM_EngineFrame`. If I added spawning to the existing scene, its figures would stop being comparable with earlier ones, and a rise in allocations could come from either source. A separate scene holding only a camera, a template and a spawner keeps the new cost apart. It also leaves the existing name, scene and warm-up as they are.

The spawning belongs in a component, not in the timing loop. A `Spawner` that calls `instantiate` from `update` runs in the same phase as game code would, and the timed loop stays a bare call to `frame`. Each copy is then given to `engine().destroy` with a delay, so the scheduled destroy on the game clock is measured as well. The `Spawner` holds its template as an `ObjectRef`, because the engine's rule is that object pointers live only for the duration of a call.

The lifetime needs some care. A delay of exactly 30 frames would fall due right on a frame boundary, and rounding in the accumulated clock could push some batches into the next frame. That would make the number of live copies wobble and blur the reuse. I set `kCopyLife` to 29.5 frames, so a batch made in one frame falls due in the middle of the interval and goes at the end of the thirtieth frame after it.

Position is the other detail that could distort the result. With 64 copies per frame and 30 batches alive, 1920 boxes exist at once, and stacking them would mostly measure overlapping colliders. The spawner walks a grid of 50 by 40 places, which is 2000, so no two live copies share one. The spacing is 1.5, while a unit box turning about its vertical axis reaches a width of about 1.42, so neighbours do not touch either.

Take 8 copies every frame as an example. After the 300 warm-up frames `spawned` is 2400, so the next copy goes to column 0 and row 8, which is x = -36.75 and z = -17.25. The `colliders` counter should read 240, since 30 batches of 8 are alive after each frame. Under the present lines no argument or scene gives anything comparable, because the only benchmark takes no arguments and always calls `buildScene`.

The three argument pairs each answer a different question. The pair 8 and 1 is a steady trickle that should fit well within what is kept for reuse. The pair 64 and 1 deliberately exceeds it: the engine keeps at most 32 objects per template, so about half of each batch should have to be built anew, and the allocations per copy should show that. The pair 24 and 30 is a wave every thirtieth frame, where the memory waits unused between waves.

For waves an average per frame is hard to read on its own, since 29 frames out of 30 make no copies. I therefore report `spawns_per_frame` and `allocs_per_spawn` next to the shared counters. Suppose 1000 timed frames of the trickle made 4000 allocations: `allocs_per_frame` would be 4, and with 8000 copies made `allocs_per_spawn` would be 0.5. The second number can be compared across all three argument pairs.

Dividing by the number of copies is safe with these arguments. Warm-up takes the spawner through its frames 0 to 299, so the first timed frame is number 300, which is a multiple of 30. Even a run of a single iteration contains a wave and counts 24 copies. Such a run would report 24 `spawns_per_frame` where a long one settles near 0.8, so the wave figures only make sense over many frames, and the library normally runs that many.

To avoid repeating the measurement I split what `BM_EngineFrame` does now. The engine options move to `quietOptions`, the 300 settling frames to `warmUp`, and the timed loop with its four counters to `timeFrames`, which returns the allocation count. Warm-up has to stay separate from timing, because the new benchmark must read `spawned` between the two. Otherwise it would divide the timed allocations by copies that include those made while settling.

The camera setup is the only part of `buildScene` that the new scene also needs, so it becomes `buildCamera`, and `buildScene` calls it first. The order of creation is unchanged, with the camera still the first object made. The spawned template carries a `Drawable`, a `BoxCollider` and a `Bobber`, so each copy enters and leaves the renderer, the physics and the update list. There are no bodies in that scene, so the solid boxes raise no collision events.

The program asserts nothing, and I keep it that way: a benchmark should report the allocation figure, not fail on it. If I wrote a test beside it, it should pin down that 8 copies per frame leave 240 colliders after warm-up, that `spawns_per_frame` is exactly 8, and that `BM_EngineFrame` still reports its four counters. Whether the trickle really reaches zero allocations per copy still has to be checked by running it. I state no expected value in the file.

@@ -1,9 +1,13 @@
-// Frame cost of the engine layer on a busy scene, and heap allocations per frame in steady state.
+// Frame cost of the engine layer, and heap allocations per frame in steady state, on two scenes.
 //
-// The scene: 500 objects whose components move and turn them every update, each with a drawable
+// BM_EngineFrame: 500 objects whose components move and turn them every update, each with a drawable
 // seen by one camera, plus 200 bodies (BoxCollider + Rigidbody) flying about inside a box and
 // bouncing off its walls, a quarter of them starting on top of another so contacts begin and end
 // all the time.
+//
+// BM_EngineSpawn/count/every: a component makes `count` copies of a template every `every` frames
+// and has each destroyed half a second later. "allocs_per_spawn" tells how well the engine reuses
+// the memory of destroyed copies.
 //
 // Allocations are counted by replacing the global operator new in this program only; the
 // counter "allocs_per_frame" is the average over the timed frames.
@@ -55,6 +59,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kArena = 20.0f;  // bodies stay within +-kArena on x and z
+// Life of a spawned copy: half a frame off a whole number of frames, so that rounding of the clock
+// never moves a destroy to the next frame. A copy goes at the end of the 30th frame after its own.
+constexpr float kCopyLife = 29.5f * kFrame;
 
 // Bobs up and down and turns, every update.
 class Bobber : public vl::Behaviour<Bobber> {
@@ -83,6 +90,30 @@
     void onTriggerEnter(vl::Collider&) override { ++contacts; }
 };
 
+// Makes `count` copies of the pattern every `every` frames, each destroyed kCopyLife later.
+class Spawner : public vl::Behaviour<Spawner> {
+public:
+    vl::ObjectRef pattern;
+    int count = 0;
+    int every = 1;
+    uint64_t spawned = 0;  // copies made so far
+    void update() override {
+        if (frame_++ % every != 0) return;
+        const vl::GameObject* original = pattern.get();
+        for (int i = 0; i < count; ++i) {
+            // A grid of 50 x 40 places: more than there are copies alive at once, and too far
+            // apart for turning boxes to touch.
+            const vl::Vec3 place(static_cast<float>(spawned % 50) * 1.5f - 36.75f, 0.0f,
+                                 static_cast<float>(spawned / 50 % 40) * 1.5f - 29.25f);
+            ++spawned;
+            engine().destroy(engine().instantiate(*original, place, original->transform().rotation()), kCopyLife);
+        }
+    }
+
+private:
+    int frame_ = 0;
+};
+
 std::shared_ptr<vl::Mesh> cubeMesh() {
     auto m = std::make_shared<vl::Mesh>();
     for (int i = 0; i < 8; ++i)
@@ -93,12 +124,16 @@
     return m;
 }
 
-void buildScene(vl::Engine& e) {
+void buildCamera(vl::Engine& e) {
     vl::GameObject* cam = e.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 30, -40});
     cam->transform().setEulerAngles({35, 0, 0});
     cam->addComponent<vl::Camera>();
+}
+
+void buildScene(vl::Engine& e) {
+    buildCamera(e);
 
     auto mesh = cubeMesh();
     auto material = std::make_shared<vl::Material>();
@@ -124,13 +159,35 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+const Spawner* buildSpawnScene(vl::Engine& e, int count, int every) {
+    buildCamera(e);
+    vl::GameObject* crate = e.createTemplate("Crate");
+    auto* d = crate->addComponent<vl::Drawable>();
+    d->mesh = cubeMesh();
+    d->sharedMaterials.push_back(std::make_shared<vl::Material>());
+    crate->addComponent<vl::BoxCollider>();
+    crate->addComponent<Bobber>();
+
+    auto* spawner = e.createObject("Spawner")->addComponent<Spawner>();
+    spawner->pattern = crate->ref();
+    spawner->count = count;
+    spawner->every = every;
+    return spawner;
+}
+
+vl::EngineOptions quietOptions() {
     vl::EngineOptions options;
     options.logToStderr = false;
-    vl::Engine engine(options);
-    buildScene(engine);
-    for (int i = 0; i < 300; ++i) engine.frame(kFrame);  // reach steady state
-
+    return options;
+}
+
+// Reaches steady state.
+void warmUp(vl::Engine& engine) {
+    for (int i = 0; i < 300; ++i) engine.frame(kFrame);
+}
+
+// Times the frames and sets the counters common to all scenes; returns the allocations made.
+uint64_t timeFrames(benchmark::State& state, vl::Engine& engine) {
     const uint64_t before = gAllocations.load();
     for (auto _ : state) engine.frame(kFrame);
     const uint64_t allocs = gAllocations.load() - before;
@@ -139,9 +196,34 @@
     state.counters["allocs_in_timed_frames"] = static_cast<double>(allocs);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
+    return allocs;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    vl::Engine engine(quietOptions());
+    buildScene(engine);
+    warmUp(engine);
+    timeFrames(state, engine);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineSpawn(benchmark::State& state) {
+    vl::Engine engine(quietOptions());
+    const Spawner* spawner =
+        buildSpawnScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    warmUp(engine);
+
+    const uint64_t before = spawner->spawned;
+    const uint64_t allocs = timeFrames(state, engine);
+    // Never 0: the first frame after the warm-up spawns for every `every` that divides 300.
+    const uint64_t spawned = spawner->spawned - before;
+
+    state.counters["spawns_per_frame"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_spawn"] = static_cast<double>(allocs) / static_cast<double>(spawned);
+}
+// A steady trickle, more per frame than a template keeps for reuse, and a wave every 30 frames.
+BENCHMARK(BM_EngineSpawn)->Args({8, 1})->Args({64, 1})->Args({24, 30})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
